The calendar and time-zone tests spell out the same steps for each instant and zone, and the copies have drifted apart. The 2020 instant has its whole UTC breakdown checked, second 0 only its date and weekday, and the 2100 instant only its year. JST-9 has its offset checked but not the conversion of local fields, which UTC0 and EST5 do check. Remove the repetition so that each instant and each zone gets the same full set of checks. A failure should say which date or zone it concerns. Keep what is checked today.

The calendar test calls BreakDownUtc for three instants and compares the resulting std::tm one member at a time. Because each group of expectations is written by hand, the groups differ in what they cover. The 2020 instant compares nine fields. Second 0 compares tm_year, tm_mon, tm_mday and tm_wday, and 4102444800 compares tm_year alone. Nothing in the test suggests that these differences are intended.

The three calls also share one fields variable. After the 2020 call it holds year 120, 31 January, 23:59:58, and the 2100 call writes into the same object. If BreakDownUtc set tm_year to 200 and left the rest alone, the present 2100 check would still pass. A fresh, zeroed std::tm per instant, together with a comparison of the whole breakdown, closes that hole.

The zone test has the same weakness. For UTC0 and EST5 it selects the zone, copies the fields, converts the copy and then checks the offset. For JST-9 it selects the zone and checks the offset, but never calls LocalFieldsToSeconds. So the conversion is tested at Greenwich and to the west of it, and not to the east, although a sign mistake there is just what such a test should catch.

I want one routine per kind of check, so that a case becomes a single line and cannot leave part of the check out. For the calendar that is a function, ExpectUtc, which takes the seconds, the expected date, the weekday and the day of the year. For the zones it is a lambda, expectZone, inside the one test that needs it, where it can use the fields already set up there and call Use from the fixture.

The expected date could be passed as six integers, but with the weekday and the day of the year that makes eight integers in a row, which are easy to swap and hard to read. I prefer a string such as "2020-01-31 23:59:58". ExpectUtc formats the broken-down fields the same way with std::snprintf, adding 1900 to tm_year and 1 to tm_mon, and compares the two strings. A mismatch then prints two readable dates. The weekday, the day of the year and tm_isdst stay separate integer comparisons, because they are not part of a written date.

I considered std::strftime for the formatting, but the characters it stores are unspecified when a field is outside its normal range, and a broken conversion is exactly when that could happen. With std::snprintf any int prints safely. Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so a buffer of 80 is enough. OrvexSys.h already includes cstdio, but I include it here directly, since the test now calls one of its functions itself.

For the 2020 instant, 1580515198, the present lines expect tm_year 120, tm_mon 0, tm_mday 31 and the time 23:59:58, then weekday 5, day 30 and no daylight saving. In the new form the first six values become the text "2020-01-31 23:59:58", and 5, 30 and 0 are compared as before. For 4102444800 the present line accepts anything with tm_year 200. The new call demands "2100-01-01 00:00:00", weekday 5 and day 0. That number is exactly 47482 days, and 47482 leaves a remainder of 1 when divided by 7, so the day is one weekday after the Thursday of second 0, a Friday.

In the zone lambda a single argument, the hours east of Greenwich, gives both expectations. The seconds must equal 1580515198 minus the offset in seconds, and ComputeZoneTime must return that offset times 1000. For EST5 the argument is -5, so the conversion must give 1580533198 and the offset must be -18000000, the same values as the present expressions produce. For JST-9 the argument is 9. The offset stays 32400000, and the conversion, unchecked today, must give 1580482798, which is 14:59:58 UTC on the same day.

The signs need care, because TZ counts hours west of Greenwich while ComputeZoneTime is positive to the east. EST5 therefore goes with -5, and JST-9 with 9. I could parse the number out of the zone string, but then the test would carry its own small TZ parser, and a mistake there could hide a real one. Passing the hours explicitly is simpler, and a comment on the lambda explains the opposite signs.

Two details of the present zone test have to survive. LocalFieldsToSeconds may adjust the fields it receives, so the lambda makes a new copy of the original fields on every call. The zone must also be selected before either conversion runs, so before them the lambda calls Use, which sets TZ and reloads the zone. The fixture's TearDown still puts UTC0 back afterwards, and the fixture itself needs no change.

Moving assertions into shared routines has a cost, because a failure reports a line in the shared code and not the line of the case. SCOPED_TRACE with the date or the zone name makes up for that. There is one small difference in flow: ASSERT_TRUE inside ExpectUtc leaves only that function, so if BreakDownUtc fails for one instant, the remaining instants are still checked. The test still fails, and the output says more. No field is read after a failed breakdown, as today.

I also thought about turning the cases into value-parameterised tests. With three instants and three zones that would add parameter types and instantiation code, and it would change the test names for little gain. What the tests should pin down is the full breakdown of every listed instant, and for every listed zone both the conversion and the offset. The check that CalendarSeconds lies past November 2023 has no counterpart among the other cases, so it stays where it is.

@@ -11,6 +11,8 @@
 #include "OrvexTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,30 +34,30 @@
     EXPECT_LT(slept, 5000u);
 }
 
+// Breaks `seconds` down as UTC and checks the whole result. `date` reads "YYYY-MM-DD hh:mm:ss";
+// `weekday` counts from Sunday and `yearDay` from January 1st, both starting at 0.
+void ExpectUtc(std::int64_t seconds, const char* date, int weekday, int yearDay) {
+    SCOPED_TRACE(date);
+    std::tm fields = {};
+    ASSERT_TRUE(BreakDownUtc(seconds, fields));
+    char text[80]; // room for six ints of any value
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    EXPECT_STREQ(date, text);
+    EXPECT_EQ(weekday, fields.tm_wday);
+    EXPECT_EQ(yearDay, fields.tm_yday);
+    EXPECT_EQ(0, fields.tm_isdst);
+}
+
 TEST(Calendar, BreaksDownKnownInstantsAsUtc) {
-    std::tm fields = {};
-    // Second 0 is 1970-01-01, and tm_year counts from 1900.
-    ASSERT_TRUE(BreakDownUtc(0, fields));
-    EXPECT_EQ(70, fields.tm_year);
-    EXPECT_EQ(0, fields.tm_mon);
-    EXPECT_EQ(1, fields.tm_mday);
-    EXPECT_EQ(4, fields.tm_wday); // a Thursday
+    ExpectUtc(0, "1970-01-01 00:00:00", 4, 0); // a Thursday
 
-    // 2020-01-31 23:59:58 UTC, a Friday, day 30 of the year counting from 0.
-    ASSERT_TRUE(BreakDownUtc(1580515198, fields));
-    EXPECT_EQ(120, fields.tm_year);
-    EXPECT_EQ(0, fields.tm_mon);
-    EXPECT_EQ(31, fields.tm_mday);
-    EXPECT_EQ(23, fields.tm_hour);
-    EXPECT_EQ(59, fields.tm_min);
-    EXPECT_EQ(58, fields.tm_sec);
-    EXPECT_EQ(5, fields.tm_wday);
-    EXPECT_EQ(30, fields.tm_yday);
-    EXPECT_EQ(0, fields.tm_isdst);
+    // A Friday, day 30 of the year counting from 0.
+    ExpectUtc(1580515198, "2020-01-31 23:59:58", 5, 30);
 
     // Past 2038: the calendar is 64-bit on both targets.
-    ASSERT_TRUE(BreakDownUtc(4102444800LL, fields)); // 2100-01-01
-    EXPECT_EQ(200, fields.tm_year);
+    ExpectUtc(4102444800LL, "2100-01-01 00:00:00", 5, 0); // a Friday
 
     const std::int64_t now = CalendarSeconds();
     EXPECT_GT(now, 1700000000); // after November 2023
@@ -82,23 +84,28 @@
     fields.tm_sec = 58;
     fields.tm_isdst = 0;
 
-    Use("UTC0");
-    std::tm copy = fields;
-    EXPECT_EQ(1580515198, LocalFieldsToSeconds(copy));
-    // ComputeZoneTime gives the zone's offset in milliseconds, positive east of Greenwich.
-    EXPECT_EQ(0, Orvex::detail::ComputeZoneTime());
+    // Checks the conversion and the offset under one zone. TZ counts hours west of Greenwich, so
+    // `hoursEast` has the opposite sign to the number in `zone`.
+    const auto expectZone = [&](const char* zone, int hoursEast) {
+        SCOPED_TRACE(zone);
+        Use(zone);
+        const std::int64_t offsetSeconds = hoursEast * 3600;
+        // Each zone starts from the same original fields, not from ones an earlier conversion may
+        // have adjusted.
+        std::tm copy = fields;
+        EXPECT_EQ(1580515198 - offsetSeconds, LocalFieldsToSeconds(copy));
+        // ComputeZoneTime gives the zone's offset in milliseconds, positive east of Greenwich.
+        EXPECT_EQ(offsetSeconds * 1000, Orvex::detail::ComputeZoneTime());
+    };
+
+    expectZone("UTC0", 0);
 
     // Five hours west of Greenwich: local 23:59:58 is 04:59:58 UTC next day.
-    Use("EST5");
-    // Each zone starts from the same original fields, not from ones an earlier conversion may have
-    // adjusted.
-    copy = fields;
-    EXPECT_EQ(1580515198 + 5 * 3600, LocalFieldsToSeconds(copy));
-    EXPECT_EQ(-5 * 3600 * 1000LL, Orvex::detail::ComputeZoneTime());
+    expectZone("EST5", -5);
 
     // East of Greenwich the offset is positive.
-    Use("JST-9");
-    EXPECT_EQ(9 * 3600 * 1000LL, Orvex::detail::ComputeZoneTime());
+    // Local 23:59:58 is 14:59:58 UTC the same day.
+    expectZone("JST-9", 9);
 }
 
 } // namespace
